When encoding an event into a caller's string fails partway, for example because memory runs out, the string keeps a cut-off object that has still been given a closing brace, so it can pass for a finished event. A failed encode should leave the string with the contents it had before the call. Running out of memory on the closing brace should reach the caller as an exception instead of ending the process. Successful output must stay the same.

ObjectWriter writes the opening brace in its constructor and the closing brace in its destructor. That works as long as nothing throws. However, every append to out_ can allocate, so std::bad_alloc can leave encodeOutputEvent between two members or inside one. The destructor then runs during unwinding and appends the closing brace to whatever is there, which makes a broken object look complete. The destructor is also implicitly noexcept, so if its own push_back has to grow the string and fails, the program goes to std::terminate and the caller never gets an exception.

This matters because the function appends to a string that belongs to someone else. The event writer encodes into its buffer_ member, which probably lives from one event to the next. Whether it clears that buffer after a failure still has to be checked, but the encoder should not depend on that. I want the append to be all or nothing: the writer remembers out.size() before the opening brace, an explicit close() writes the closing brace, and the destructor cuts the string back to the remembered size unless close() has succeeded.

I could instead encode into a local string and append it at the end, but that costs an extra buffer and a copy for each event, and gives up the benefit of a reused buffer. A try/catch in encodeOutputEvent would also work, but the closing brace would still be written in a destructor that must not throw. The rollback fits ObjectWriter because that class already owns both ends of the object. Shrinking with resize needs no allocation, so it is safe in a destructor.

Take out holding "abc" and an event with type "t" and fatal set to true. Both the present and the new code give abc{"type":"t","fatal":true}, because close() comes right after the last member. Now take an event with type "t" and a message, where memory runs out just after the message key is written. The present code probably leaves abc{"type":"t","message":} behind, which is not valid JSON. With the new code out is "abc" again and the exception carries on to the caller. Only the contents are restored: the capacity may have grown, so pointers into the string may no longer be valid.

The order inside close() matters: closed_ becomes true only after push_back returns, so a failure on the last brace is rolled back as well. If the constructor's push_back throws, the destructor does not run, but push_back itself leaves the string unchanged in that case. The comment at the top of the file says the brace is closed on destruction, so it has to change too. A test should encode onto a non-empty string and check that the prefix and the object are both intact. Covering the failure path needs a test binary whose operator new can be told to fail, and it should check that the string equals its earlier contents for a failure at each allocation in turn.

@@ -1,8 +1,9 @@
 /*
  * Encodes an OutputEvent as one compact JSON object by hand. ObjectWriter opens the brace, emits
- * each present member with a comma before every one but the first, and closes the brace when it is
- * destroyed. String values pass through UTF-8 repair and then escaping, while keys are escaped
- * directly.
+ * each present member with a comma before every one but the first, and closes the brace in close().
+ * A writer destroyed without a successful close() takes back everything it appended, so the output
+ * string gains either a whole object or nothing. String values pass through UTF-8 repair and then
+ * escaping, while keys are escaped directly.
  */
 #include "protocol/events.h"
 
@@ -68,10 +69,19 @@
 
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
-  // Closing in the destructor means the object ends exactly when the writer goes out of scope at
-  // the end of encodeOutputEvent.
-  ~ObjectWriter() { out_.push_back('}'); }
+  explicit ObjectWriter(std::string& out) : out_(out), start_(out.size()) { out_.push_back('{'); }
+  // An object that was never closed was cut short by an exception. Shrinking the string does not
+  // allocate, so the rollback is safe during unwinding.
+  ~ObjectWriter() {
+    if (!closed_) out_.resize(start_);
+  }
+
+  // Ends the object and keeps it; no member may follow. closed_ is set last, so that a failure to
+  // append the brace is rolled back too.
+  void close() {
+    out_.push_back('}');
+    closed_ = true;
+  }
 
   void member(std::string_view key, std::string_view value) {
     key_(key);
@@ -100,7 +110,9 @@
   }
 
   std::string& out_;
+  const std::size_t start_;  // size of out_ before the opening brace
   bool first_ = true;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -122,6 +134,8 @@
   object.member("code", event.code);
   object.member("message", event.message);
   object.member("fatal", event.fatal);
+  // Any exception before this point leaves out with the contents it had on entry.
+  object.close();
 }
 
 std::string encodeOutputEvent(const OutputEvent& event) {
